The first-pass handling of the "W" and "X" symbols is harder to maintain than it should be. The limit on bars in a piece is checked separately for each symbol, with the number 4000 typed into both messages although kMaxPieceBars already holds it. In fpshift, the cases of an "X" symbol are spread over overlapping conditions that test the same flags repeatedly. Please simplify this so that the limit is stated once and the kinds of shift are easy to tell apart. Accepted input, recorded values, message texts, report columns and the order of checks must stay as they are.

fpwidth and fpshift both end by recording a space for the current bar: fpwidth stores a minimum in barminspace, and fpshift adds to barfixspace. Before doing so, each calls fpcurrentbar, compares the result with kMaxPieceBars and fails at c.col - 1 with the same sentence. That sentence contains the literal 4000, while the comparison uses the constant. If the constant ever changed, both messages would be wrong until someone remembered to correct them by hand.

The larger problem is the shape of fpshift. After the check for incompatible letters, it has a chain on x.colon and x.hasnumber, and then two more conditions that test x.hasnumber and x.P again, together with x.S and x.colon. The last two conditions are complementary: once there is a number and no "P", the symbol is either a user shift or a point shift. The code never says so, and a reader has to work it out by comparing four flags across two lines.

For the bar limit, I want one helper that returns the checked bar, so that neither symbol can index its table without passing the check. It builds the message from kMaxPieceBars with std::to_string, and because the constant is 4000 the text comes out identical. The failing column stays c.col - 1. I prefer a function that returns the bar to one that only checks a bar passed in, because the callers need the number for nothing except the table index.

The two group branches mirror each other. Starting a group is a fault when one is already open, and ending a group is a fault when none is open. In both cases the fault is that grpshift already has the value the symbol asks for, so a single comparison of grpshift with x.hasnumber covers them. The message is then chosen by the same flag. grpstartpending must still be set only on a start; an end leaves it untouched today, so I cannot simply assign the flag to it.

With the group state and the point shift in small functions of their own, fpshift can read as a sequence of decisions. It rejects a symbol with neither a number nor a colon, updates the group if there is a colon, and returns if there is no number or if "P" is present. What remains is a user shift when "S" or a colon was given, and a point shift otherwise. I considered keeping everything inline and only nesting the conditions, but the point-shift arithmetic and the group messages would then still hide that choice.

The position of the "P" test matters. Today a symbol with "P", a colon and a number still opens a group and sets grpstartpending, and only the call to fpaddusershift is skipped. Returning early on "P" before the group update would lose that, and a later closing "X:" would be reported as ending a group that never started. So the return has to come after the group update. The check for a missing number and colon can move ahead of the group update, because it applies only when there is no colon and the two therefore never compete for the same symbol.

Take a plain "X" whose amount is 2 in note-head widths, with a musicsize of 20. The present lines skip the group chain and the user-shift condition, raise npshift by one, set pshiftpending and add 2 * 0.3 * 20, which is 12, to barfixspace for the bar. The new lines go past the early return into the point-shift helper and do the same with the same expression. If fpcurrentbar gives 4001, both versions fail at c.col - 1 with "No more than 4000 bars in a piece!", after the counter and the pending flag have been set.

Now take an "X" with a colon and no number while grpshift is false. The present code reaches the second branch and fails at c.col with "Ended a group shift without starting one!". In the new code grpshift equals x.hasnumber, both being false, so the same message appears at the same column. With grpshift true, the two differ, grpshift becomes false, and the function returns without adding a user shift, as it does now.

In fpwidth, the number must still be read before the bar check, because c.number() moves the column used in the report. I therefore keep the local v and only then ask for the checked bar. The signatures of both functions stay as they are, which matters because the xtuplet reader calls fpshift as well as the block parser.

A test should pin down the combinations rather than the helpers. The useful ones are a group opened and closed, a group opened twice, a close with no open group, a group opened with "P" and then closed, a single "S" shift, and a plain shift in points and in note-head widths. For the limit, one "W" and one plain "X" in bar 4000 should pass the check and the same symbols in bar 4001 should stop with the present text.

@@ -55,6 +55,32 @@
 }
 
 namespace {
+
+// The bar of the piece whose space a "W" or "X" sets; c stands just after
+// the symbol.
+int fpspacebar(const FirstPassContext& ctx, const Cursor& c) {
+    const int bar = fpcurrentbar(ctx);
+    if (bar > kMaxPieceBars)
+        c.fail(c.col - 1, "No more than " + std::to_string(kMaxPieceBars) + " bars in a piece!");
+    return bar;
+}
+
+// "X" with ":": starts a group shift (with a number) or ends the open one.
+void fpgroupshift(FirstPassTables& fp, const Cursor& c, bool start) {
+    if (fp.grpshift == start)
+        c.fail(c.col, start ? "Started a group shift without stopping prior one!"
+                            : "Ended a group shift without starting one!");
+    fp.grpshift = start;
+    if (start) fp.grpstartpending = true;
+}
+
+// A plain "X": a point shift, which adds to the fixed space of its bar.
+void fppointshift(const FirstPassContext& ctx, const Cursor& c, const ShiftSymbol& x) {
+    FirstPassTables& fp = ctx.fp;
+    ++fp.npshift;
+    fp.pshiftpending = true;
+    fp.barfixspace(fpspacebar(ctx, c)) += x.points ? x.amount : x.amount * 0.3 * ctx.hdr.musicsize;
+}
 
 void fpkeychange(const FirstPassContext& ctx, Cursor& c, int q) {
     FirstPassTables& fp = ctx.fp;
@@ -125,38 +151,26 @@
     Cursor c = fpcursor(ctx);
     c.next();
     if (!inset(c.ch, ".0123456789")) c.fail(c.col, "Expected a number to start here!");
-    double v = c.number();
-    int bar = fpcurrentbar(ctx);
-    if (bar > kMaxPieceBars) c.fail(c.col - 1, "No more than 4000 bars in a piece!");
-    fp.barminspace(bar) = v;
+    const double v = c.number();
+    fp.barminspace(fpspacebar(ctx, c)) = v;
 }
 
 // "X": a point shift, a single user shift ("S"), a group shift (":"), or
 // with "P" a shift the second pass ignores.
 void fpshift(const FirstPassContext& ctx) {
-    FirstPassTables& fp = ctx.fp;
     Cursor c = fpcursor(ctx);
     ShiftSymbol x = readshiftsymbol(c);
     if ((x.P && x.B) || (x.S && x.colon))
         c.fail(c.col - 1, "Cannot have both \"P\" and \"B\" or \"S\" and \":\"!");
-    if (x.colon && x.hasnumber) {
-        if (fp.grpshift) c.fail(c.col, "Started a group shift without stopping prior one!");
-        fp.grpshift = true;
-        fp.grpstartpending = true;
-    } else if (x.colon) {
-        if (!fp.grpshift) c.fail(c.col, "Ended a group shift without starting one!");
-        fp.grpshift = false;
-    } else if (!x.hasnumber) {
+    if (!x.colon && !x.hasnumber)
         c.fail(c.col - 1, "Must have either a number or a colon in \"X\" symbol!");
-    }
-    if (x.hasnumber && !x.P && (x.S || x.colon)) fpaddusershift(ctx);
-    if (x.hasnumber && !x.P && !x.S && !x.colon) {
-        ++fp.npshift;
-        fp.pshiftpending = true;
-        int bar = fpcurrentbar(ctx);
-        if (bar > kMaxPieceBars) c.fail(c.col - 1, "No more than 4000 bars in a piece!");
-        fp.barfixspace(bar) += x.points ? x.amount : x.amount * 0.3 * ctx.hdr.musicsize;
-    }
+    // A group opens and closes here even with "P".
+    if (x.colon) fpgroupshift(ctx.fp, c, x.hasnumber);
+    if (x.P || !x.hasnumber) return;
+    if (x.S || x.colon)
+        fpaddusershift(ctx);
+    else
+        fppointshift(ctx, c, x);
 }
 
 }  // namespace qtv
